When copying a client's assets folder fails, the error text gives only the top source folder. A missing source, a target folder that cannot be created and a file that cannot be copied all look alike. The text should also say which path failed and why, so a failing test can be diagnosed from its output.

Today copyTree returns a bare bool, and clientAssets turns any false into "assets not copied from " plus the top source folder. Three different failures end there: the source folder does not exist, mkpath cannot create the target, or QFile::copy refuses a file. The function also recurses, so the failing entry may be several folders down, and its path is lost on the way back up. Tests pass HALVO_ASSETS_DIR as the source, so a wrong environment and a stale target folder currently give the same message.

I will give copyTree a QString reference that it fills at the point of failure, and append that reason in clientAssets. The failing level is the only one that knows the path, so the recursive call just passes the same reference on and returns false. Returning the reason as a string, with empty meaning success, would also work, but the bool reads naturally in the existing conditions. For files I need a QFile object instead of the static QFile::copy, because errorString() belongs to an object. The member copy also refuses an existing target, so the comment about not overwriting stays true.

Take a source /opt/assets that does not exist. The text is now "assets not copied from /opt/assets"; it becomes "assets not copied from /opt/assets: no folder /opt/assets". If the source exists but the target /tmp/a already holds client.toml, the present text is again just "assets not copied from /opt/assets". The new one continues with "cannot copy /opt/assets/client.toml to /tmp/a/client.toml: " and Qt's own explanation.

The old text stays as the prefix, and the same conditions still give false, so callers see a difference only in the longer error text. Because paths may contain a percent sign, I pass the three values to a single arg() call, which does not substitute inside values already inserted. A test should pin down the missing source and a conflicting file inside a subfolder, checking that errorText() contains the nested path. It should not compare Qt's wording, which may be translated or change between versions.

@@ -91,24 +91,40 @@
 }
 
 namespace {
-bool copyTree(const QString &from, const QString &to) {
+// On failure `reason` names the path that stopped the copy, at whatever depth it was.
+bool copyTree(const QString &from, const QString &to, QString &reason) {
     QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists()) {
+        reason = QStringLiteral("no folder ") + from;
         return false;
+    }
+    if (!QDir().mkpath(to)) {
+        reason = QStringLiteral("cannot create folder ") + to;
+        return false;
+    }
     // Recurses into folders. QFile::copy does not overwrite, so a file already present in the
     // target makes the whole copy fail.
     for (const QFileInfo &entry : source.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyTree(entry.filePath(), target, reason))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            reason = QStringLiteral("cannot copy %1 to %2: %3").arg(entry.filePath(), target, file.errorString());
             return false;
+        }
     }
     return true;
 }
 } // namespace
 
 bool DevnetProcess::clientAssets(const QString &from, const QString &dir) {
-    if (!copyTree(from, dir)) {
-        _error = QStringLiteral("assets not copied from ") + from;
+    QString reason;
+    if (!copyTree(from, dir, reason)) {
+        _error = QStringLiteral("assets not copied from ") + from + QStringLiteral(": ") + reason;
         return false;
     }
     return emitAssets(dir);
